When the DLL's size cannot be found, or the file or the memory for its image cannot be mapped, the setup carries on with the kernel's error value and probably crashes. It should end with exit code 2 and a message naming the DLL, the failed step and the errno. The "cannot be opened" message should also give the errno.

`Main` calls the kernel directly through `Sys`, so a failure comes back as a small negative number. Only the open is tested for that. The lseek result goes straight into mmap2 as a length, the mmap2 result is cast to `file` and handed to `WinceImageSize`, and the anonymous mapping is cast to `base`, where `WinceLoad` lays out the image. None of these three is looked at, so a failed call turns into a wild pointer or a nonsense length, and the run probably ends in a segmentation fault that says nothing about the setup.

A `result < 0` test, as the open has, would be wrong for the mappings: `long` is 32 bits here, and a valid address such as 0xB6F00000 is negative as a `long`. Linux reserves -4095 to -1 for errors, so comparing as unsigned against -4095 separates the two for every call. I put that in one helper, `Must`, which returns a good result unchanged and otherwise prints and exits with 2, the code the setup already uses. The page of user data keeps its own comparison with 0xFFFFC000, which already catches an error value.

Take a directory as the argument. The read-only open succeeds, but mmap2 answers -19 (ENODEV). Today `file` becomes 0xFFFFFFED and is passed on as if it were the DLL. With the check the program prints the path followed by ": cannot be mapped, errno 0x00000013" and exits with 2. For a missing file, the output changes from ": cannot be opened" to ": cannot be opened, errno 0x00000002", with the same exit code.

An empty file changes its message too. Its size is 0, mmap2 refuses that length with EINVAL, and the program now reports errno 0x00000016 at the mapping instead of probably going on to "no Windows CE ARM DLL"; the exit code is 2 either way. A file that maps but is not a suitable DLL still gets that text. Anything that compares the whole "cannot be opened" line has to allow for the added errno, which still has to be checked. A missing path and a directory are the two cheap cases worth pinning down.

@@ -57,6 +57,15 @@
 
 [[noreturn]] void Exit(int code) {
     for (;;) Sys(248, code); // exit_group
+}
+
+// Passes on the result of a setup call, or names what failed and ends the program. Linux's errors
+// are -4095 to -1; an address in the upper half is negative as a long too, but no error.
+long Must(long result, const char *subject, const char *problem) {
+    if (static_cast<unsigned long>(result) < static_cast<unsigned long>(-4095L)) return result;
+    Print(subject), Print(": "), Print(problem), Print(", errno ");
+    PrintHex(static_cast<uint32_t>(-result)), Print("\n");
+    Exit(2);
 }
 
 int failures = 0;
@@ -440,15 +449,16 @@
     const long argc = stack[0];
     const char *const *argv = reinterpret_cast<const char *const *>(stack + 1);
     if (argc < 2) Print("usage: wince-freestanding DLL [plant-bx]\n"), Exit(2);
-    const long fd = Sys(5, reinterpret_cast<long>(argv[1]), 0); // open
-    if (fd < 0) Print(argv[1]), Print(": cannot be opened\n"), Exit(2);
-    const long size = Sys(19, fd, 0, 2);                                            // lseek to the end
-    auto *file = reinterpret_cast<const uint8_t *>(Sys(192, 0, size, 1, 2, fd, 0)); // mmap2, read-only
+    const long fd = Must(Sys(5, reinterpret_cast<long>(argv[1]), 0), argv[1], "cannot be opened"); // open
+    const long size = Must(Sys(19, fd, 0, 2), argv[1], "its size cannot be found"); // lseek to the end
+    // mmap2, read-only
+    auto *file = reinterpret_cast<const uint8_t *>(Must(Sys(192, 0, size, 1, 2, fd, 0), argv[1], "cannot be mapped"));
     imageSize = WinceImageSize(file, static_cast<size_t>(size));
     if (!imageSize) Print(argv[1]), Print(": no Windows CE ARM DLL\n"), Exit(2);
     // The kernel picks the address, so the relocations move the image from its preferred base to
-    // wherever this lands.
-    auto *base = reinterpret_cast<uint8_t *>(Sys(192, 0, imageSize, 7, 0x22, -1, 0));       // mmap2, anonymous RWX
+    // wherever this lands: mmap2, anonymous RWX.
+    auto *base = reinterpret_cast<uint8_t *>(
+        Must(Sys(192, 0, imageSize, 7, 0x22, -1, 0), argv[1], "no memory can be mapped for its image"));
     kdata = reinterpret_cast<volatile DWORD *>(Sys(192, 0xFFFFC000, 4096, 3, 0x32, -1, 0)); // fixed, read-write
     if (reinterpret_cast<uintptr_t>(kdata) != 0xFFFFC000) Print("no page of user data\n"), Exit(2);
     // The fake's thread number, which the session's thread checks compare against.
